A wide line whose strokes together fill the picture keeps paying for rows that are already completely covered. Today a row counts as finished only when one tip or band crosses it from edge to edge. A row filled by several overlapping spans is never recognised, so a long scribble goes on spending its work allowance on pixels that cannot change. Rows filled by several spans together should count as finished too, and finished rows at the top and bottom of the area should cost later pieces nothing. Unmetered shapes must stay the same; metered drawings may get further before their limit.

`Coverage` already has the idea of a finished row. `Add` returns at once when `row.Whole` is set, and `Full` compares `fullRows_` with `height_` to say that nothing more can change the shape. The weakness is in how a row gets there: `Whole` is set in the branch where `x0 == area_.Left && x1 == area_.Right`, so a single span has to reach both edges. Any narrower span goes to `SetRun`, which sets bits and records nothing about how many are now set.

Take a row 100 pixels wide whose area starts at column 0, crossed by the spans 0 to 50, 20 to 80 and 50 to 100, right ends exclusive. That is what a round tip 60 pixels across gives at two points 60 pixels apart, together with the band between them. After the third span every pixel is set, yet none of the three met the edge-to-edge condition. `Whole` stays false, `fullRows_` does not move, and `Full` stays false however many more pieces arrive.

The missing fact is the number of pixels set in a row, so I give `CoveredRow` a `Pixels` count. For the row above, the first span adds 50. The second finds 20 to 49 already set and adds 30, which makes 80. The third finds 50 to 79 set and adds the last 20. The count is then 100, equal to `area_.Width()`, and `Add` marks the row whole.

Counting has to happen where the bits change, because spans overlap and adding up their widths would overshoot. A small helper, `SetBits`, takes a word and a mask, counts the mask bits that are still clear in the word, and then sets them. `SetRun` uses it for the head word, the tail word and the words between. In the example the second span adds 14 bits in the first word and 16 in the second, which is the 30 I expect.

The other way would be to scan the row's words after each span and look for a clear bit. That reads the whole reached part of the row each time, even for a span a few pixels wide, and it works against the class comment's promise that a piece costs its own width. Counting in place touches only the words the span writes anyway. The price is that the middle words are now read before they are written, where `std::fill` only wrote them; that is one `std::popcount` per word, which I accept.

Recognising finished rows helps `Full`, but a picture often fills from one side first. `RowFrom` holds its result inside `area_.Top` and `area_.Bottom`, so a tip or band starts at the top of the area even if the upper rows are done. `AddTip` takes its `first` and `end` from `RowFrom`, and the comment above it says that the rows go to the meter. If `RowFrom` works inside a narrower range, the charge and the row loop shrink together.

I therefore keep an open range, `openTop_` to `openBottom_`, outside which all rows are whole. It starts as the whole area. When a row completes, the range steps inwards past whole rows at either end. With ten rows from 0 and rows 0 to 3 whole, a piece that spans rows 0 to 6, with 6 exclusive, gets `first` 4 and `end` 6 instead of 0 and 6. If the rows it spans are all above the range, both values are `openTop_` and the piece covers no row.

This range also replaces `fullRows_`. If every row is whole, the two ends meet; if any row is still open, it stops both of them. `Full` can then compare `openTop_` with `openBottom_`, and I do not keep two records of the same thing. The ends only ever move towards each other, so over a whole line the stepping costs at most one pass over the rows, plus a constant check per completed row.

Whole rows between two open ones stay inside the range. Skipping them as well would need a list of gaps, and a charge per gap instead of a plain difference of two row numbers. `Add` already returns early for such a row, so what remains is the cost of working out a span. That seems a fair place to stop for a small feature, and the class comment should speak of the top and bottom only.

Several details need care. The range can shrink while a tip is walking its rows, but `first` and `end` are taken beforehand and `Add` indexes from `area_.Top`, so a row that has just left the range is still addressed correctly. `Reach` clears words as they are first reached, before any bit in them is counted, so leftovers in the thread's memory do not enter `Pixels`. The new members are declared last in the class, so the initialiser list should name them last too.

The finished region should not change for a line without a meter. A row marked whole through its count holds exactly the pixels its bits would have given, and I expect the read-back to yield the same single span either way. With a meter the result can differ, in the intended direction: less work is charged for finished rows, so a line close to its limit may cover more before it stops. The comment above `AddTip` has to say that only rows in the open range are charged.

A test should pin the shape first: a line whose tips and band fill an area between them, none of them alone, must give the area's rectangle. Widths of 64 and 100 are worth having, since one ends on a word boundary and the other does not. A second test should use a meter and compare a line of three points that fills the area with one that goes back and forth over the same points hundreds of times. Provided the loop over the points asks `Full` at each step, as its comment suggests, both should report the same work used.

@@ -125,6 +125,7 @@
     bool Whole = false;
     int First = 0;
     int End = 0;
+    int Pixels = 0; // bits set so far
 };
 
 // The memory of the coverage of the lines drawn on one thread, kept from
@@ -146,8 +147,10 @@
 
 // The covered pixels of the area, a bit each: covering a span sets its
 // bits, so a line of many pieces crossing one row costs each piece its own
-// width, whatever else the row holds. A row covered from edge to edge in
-// one go is kept as such and takes no more work. A row's words are cleared
+// width, whatever else the row holds. A row covered from edge to edge, by
+// one span or by several together, is kept as such and takes no more bits;
+// once the rows at the top or bottom of the area are whole, later pieces
+// pass them over. A row's words are cleared
 // as its spans first reach them, and only the words between its leftmost
 // and rightmost span are read back: the area is the line's whole box, but
 // a slanted line reaches a few words of each row. One line at a time on a
@@ -156,7 +159,8 @@
 public:
     explicit Coverage(const TRect& area)
         : area_(area), words_((std::max(0, area.Width()) + 63) / 64),
-          height_(static_cast<std::size_t>(std::max(0, area.Height()))), memory_(CoverageMemory::OfThisThread())
+          height_(static_cast<std::size_t>(std::max(0, area.Height()))), memory_(CoverageMemory::OfThisThread()),
+          openTop_(area.Top), openBottom_(area.Top + std::max(0, area.Height()))
     {
         memory_.Rows.assign(height_, {});
         // Words are cleared as spans reach them: what they hold is left.
@@ -178,10 +182,12 @@
 
     // True once every row is covered from edge to edge: nothing more can
     // change the shape.
-    bool Full() const { return fullRows_ == height_; }
-
-    // The rows whose centres lie in [top, bottom).
-    int RowFrom(double top) const { return PixelFrom(top, area_.Top, area_.Bottom); }
+    bool Full() const { return openTop_ == openBottom_; }
+
+    // The first row whose centre is at or after `top`, held inside the open
+    // rows: [RowFrom(top), RowFrom(bottom)) are the rows a piece between the
+    // two may still change.
+    int RowFrom(double top) const { return PixelFrom(top, openTop_, openBottom_); }
 
     // Covers the pixels of row y whose centres lie in [left, right).
     void Add(int y, double left, double right)
@@ -192,11 +198,12 @@
         if (x0 >= x1 || row.Whole)
             return;
         if (x0 == area_.Left && x1 == area_.Right) {
-            row.Whole = true;
-            ++fullRows_;
+            Complete(row);
             return;
         }
         SetRun(row, Words(index), x0 - area_.Left, x1 - area_.Left);
+        if (row.Pixels == area_.Width())
+            Complete(row);
     }
 
     // The work of Finish(), as for reading back every word of the area.
@@ -229,12 +236,36 @@
         const std::uint64_t head = ~std::uint64_t{0} << (from % 64);
         const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (to - 1) % 64);
         if (first == last) {
-            words[first] |= head & tail;
+            SetBits(row, words[first], head & tail);
             return;
         }
-        words[first] |= head;
-        std::fill(words + first + 1, words + last, ~std::uint64_t{0});
-        words[last] |= tail;
+        SetBits(row, words[first], head);
+        for (int w = first + 1; w < last; ++w)
+            SetBits(row, words[w], ~std::uint64_t{0});
+        SetBits(row, words[last], tail);
+    }
+
+    // Sets these bits of one of the row's words and counts the ones that
+    // were clear: spans overlap, so their widths do not add up to the
+    // pixels covered.
+    static void SetBits(CoveredRow& row, std::uint64_t& word, std::uint64_t bits)
+    {
+        row.Pixels += std::popcount(bits & ~word);
+        word |= bits;
+    }
+
+    bool WholeAt(int y) const { return rows_[static_cast<std::size_t>(y - area_.Top)].Whole; }
+
+    // Marks a row covered from edge to edge and draws the open rows in past
+    // the whole ones at either end. The ends only move towards each other,
+    // so all calls together walk the rows once.
+    void Complete(CoveredRow& row)
+    {
+        row.Whole = true;
+        while (openTop_ < openBottom_ && WholeAt(openTop_))
+            ++openTop_;
+        while (openTop_ < openBottom_ && WholeAt(openBottom_ - 1))
+            --openBottom_;
     }
 
     // Widens the row's cleared words to take in [first, end).
@@ -284,10 +315,14 @@
     // Into the memory, as sized for this area.
     CoveredRow* rows_ = nullptr;
     std::uint64_t* bits_ = nullptr; // words_ words a row
-    std::size_t fullRows_ = 0;
+    // The open rows: every row of the area outside [openTop_, openBottom_)
+    // is whole. Whole rows between open ones stay inside.
+    int openTop_;
+    int openBottom_;
 };
 
-// Each adds the rows it covers to the meter; false once it is spent.
+// Each adds the rows it covers inside the open rows to the meter; false
+// once it is spent.
 bool AddTip(Coverage& coverage, PointF centre, const PenTip& tip, gfx::WorkMeter* meter)
 {
     const double reach = tip.HalfHeight();
